Two of the shell tests leave process-wide state changed when they finish. settingsFileNames leaves the data folder, and programPathRegistration the registry file, pointing into a temporary folder that is deleted as the test ends, so any code that runs later in the same process works with dead paths. Both tests also redirect that state without making sure that the temporary folder was created. The previous data folder and registry file should be back in place after these tests, whether they pass or fail, and a missing temporary folder should fail the test before anything is redirected. A test should confirm the restoring.

The opening comment already says that two tests change process-wide state: settingsFileNames makes a temporary folder the data folder, and programPathRegistration points the registry at a temporary file. Neither of them undoes the change. In both, the temporary location belongs to a local QTemporaryDir, whose destructor deletes the folder when the function returns. The process-wide setting therefore outlives the folder that it names.

Suppose the temporary folder in settingsFileNames is /tmp/t1. The test calls initialiseDataFolder with /tmp/t1/data/sub, and under the present lines that is still the data folder once the test is over, although /tmp/t1 no longer exists. With restoring in place, the data folder after the test is whatever dataFolder() returned before the call. In the same way, the registry's file path stays at something like /tmp/t2/registry.ini today, and it should go back to the path that the store had before.

I do not expect this to break a check at present, because the remaining tests probably do not read the data folder or the registry. It is a trap for the next test, though. A new slot that reads either one gets a different answer depending on whether it runs before or after these two, and Qt Test lets a developer run selected functions in a chosen order. A failure of that kind is tedious to trace, because the cause sits in a test that passed.

There is a second weakness in the same two places. Neither function asks the QTemporaryDir whether it is valid. When the folder cannot be created, for example because the disk is full, filePath() returns an empty string. The registry would then be given an empty file name, and registerProgramPath would write through a store that is not the intended temporary file. Likewise, initialiseDataFolder would receive an empty folder name and try to create folders from it. The comment about not touching the real store deserves a firmer footing than that.

For the restoring I want a small RAII class, ProcessStateGuard. Its constructor records dataFolder() and the registry's filePath(), and its destructor passes both values back through setDataFolder() and setFilePath(). All four functions are already declared in the headers that this test includes, so the program itself needs no new hook.

The obvious alternative is to put the old values back in the last lines of each test. That fails exactly when it matters, because QCOMPARE and QVERIFY return from the function on failure and would skip those lines. A destructor runs on every return path. Another option is a pair of init() and cleanup() slots, which Qt Test calls around each test function and each data row. That works too, but it would save and restore state for rows that only compare version texts or titles, and it would hide from a reader which tests really change something. A guard declared inside the test says so on the spot.

One guard covers both settings, although each of the two tests changes only one of them. Splitting it into two classes would save one harmless assignment and cost a second class that is almost identical. Writing back a value that has not changed leaves the state as it was. The class is not copyable or movable, because a copy would restore the same values a second time at some other moment.

The order of the local variables matters. C++ destroys locals in reverse order of declaration, so the guard has to come after the QTemporaryDir. The old paths are then back before the folder is deleted, and there is no moment at which the process points at a folder that is gone. I state this in a comment in settingsFileNames, since swapping the two declarations would otherwise look harmless.

The validity check goes between the QTemporaryDir and the guard, ahead of any redirection. I use QVERIFY2 with errorString(), so that a failure names the reason instead of surfacing later as a puzzling path mismatch. With a folder that could not be created, programPathRegistration currently goes on to call setFilePath with an empty string. With the check in front, it stops while the registry still has its earlier path and nothing has been written.

The guard is test code, but the other tests come to rely on it, so it gets a test of its own, processStateRestored. That test must not leak state either, so it holds an outer guard for its whole length. Inside that, it sets the data folder to "outer" and the registry to "outer.ini" in its temporary folder, then opens an inner scope with a second guard and switches both to "inner" names. After the inner scope ends, dataFolder(), systemIniPath() and the registry's path must be the outer ones again.

Two details keep that test honest. Inside the inner scope it verifies that the data folder and the registry path have really changed, because otherwise the final comparisons would pass even with a destructor that does nothing. It also compares the data folder with the value that dataFolder() returned after the outer assignment, and not with a path that I build by hand. That way the test does not depend on whether setDataFolder() normalises the text that it is given. The registry path needs no such care, since setFilePath() stores the text as it is and filePath() returns it.

The checks that exist today stay in place and expect the same values, because the guard only acts at the end of a test. The opening comment needs attention, since it speaks of two tests that change process-wide state and there are now three. It should also say that the state is put back. What remains to be confirmed is that calling dataFolder() before any folder has been set has no side effect. Its declaration suggests a plain accessor, so that is probably the case.

@@ -2,10 +2,11 @@
  * Tests the shell's application helpers through Qt Test data-driven slots, each *_data function
  * supplying the rows its namesake checks. The cases cover version texts and the top page path,
  * premium title matching, the data folder chosen from command-line arguments, settings file names
- * and paths, removal of image cache files by age, font choice and program path registration. Two
+ * and paths, removal of image cache files by age, font choice and program path registration. Three
  * tests change process-wide state before checking it: settingsFileNames makes a temporary folder
- * the data folder, and programPathRegistration points the registry at a temporary file before
- * writing.
+ * the data folder, programPathRegistration points the registry at a temporary file before writing,
+ * and processStateRestored does both. Each of them holds a ProcessStateGuard, which puts the
+ * earlier data folder and registry file back however the test ends.
  */
 #include "shell/appshell.h"
 
@@ -19,6 +20,34 @@
 using namespace Qt::StringLiterals;
 
 using namespace Tomo::Shell;
+
+namespace {
+
+// Remembers the data folder and the registry file of the process and sets them again when it goes
+// out of scope. A failed check returns from the test function, so only a destructor is sure to run.
+class ProcessStateGuard final
+{
+public:
+    ProcessStateGuard()
+        : m_dataFolder(dataFolder())
+        , m_registryFile(Tomo::Util::registry().filePath())
+    {
+    }
+
+    ~ProcessStateGuard()
+    {
+        setDataFolder(m_dataFolder);
+        Tomo::Util::registry().setFilePath(m_registryFile);
+    }
+
+    Q_DISABLE_COPY_MOVE(ProcessStateGuard)
+
+private:
+    const QString m_dataFolder;
+    const QString m_registryFile;
+};
+
+} // namespace
 
 class AppShellTest final : public QObject
 {
@@ -36,6 +65,7 @@
     void systemFont_data();
     void systemFont();
     void programPathRegistration();
+    void processStateRestored();
 };
 
 // Minor and revision are joined as two digits after the point: 2.2.0 gives "2.20" and page
@@ -117,6 +147,9 @@
     QCOMPARE(settingsFileName(true), u"SYSTEM_Prm.INI"_s);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Declared after dir, so that the earlier data folder is back before the temporary one is deleted.
+    const ProcessStateGuard guard;
     // The nested folder does not exist beforehand; initialising creates it together with its Image
     // subfolder and makes it the folder that the path functions below resolve into.
     initialiseDataFolder(dir.filePath(u"data/sub"_s));
@@ -176,6 +209,9 @@
 void AppShellTest::programPathRegistration()
 {
     QTemporaryDir dir;
+    // Without a valid folder the file path below would be empty, so the test stops here instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const ProcessStateGuard guard;
     // Redirecting the registry to a temporary file keeps the test from touching the real store.
     Tomo::Util::registry().setFilePath(dir.filePath(u"registry.ini"_s));
     const QString key = u"SOFTWARE\\Kiridata\\Tomobrowse"_s;
@@ -187,5 +223,29 @@
     QCOMPARE(Tomo::Util::readRegistryString(Tomo::Util::RegistryRoot::LocalMachine, key, u"Path"_s), u"/usr/bin"_s);
 }
 
+// The inner guard is the one under test; the outer one only keeps this test from leaking state.
+void AppShellTest::processStateRestored()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const ProcessStateGuard outerGuard;
+
+    setDataFolder(dir.filePath(u"outer"_s));
+    Tomo::Util::registry().setFilePath(dir.filePath(u"outer.ini"_s));
+    const QString outerFolder = dataFolder();
+    const QString outerIniPath = systemIniPath();
+    {
+        const ProcessStateGuard innerGuard;
+        setDataFolder(dir.filePath(u"inner"_s));
+        Tomo::Util::registry().setFilePath(dir.filePath(u"inner.ini"_s));
+        // If nothing changed here, the checks after this scope would pass without any restoring.
+        QVERIFY(dataFolder() != outerFolder);
+        QCOMPARE(Tomo::Util::registry().filePath(), dir.filePath(u"inner.ini"_s));
+    }
+    QCOMPARE(dataFolder(), outerFolder);
+    QCOMPARE(systemIniPath(), outerIniPath);
+    QCOMPARE(Tomo::Util::registry().filePath(), dir.filePath(u"outer.ini"_s));
+}
+
 QTEST_GUILESS_MAIN(AppShellTest)
 #include "appshell_test.moc"
